A day can begin with its reward already earned. If every kind of task fails its chance roll, the daily set is empty, an empty set counts as completed, and the player can claim a bundle for no work. The same happens when loading drops every entry of a damaged save. A new day should hold at least one task whenever a configured kind has a key and a minimum above 0. A save that loses all its entries should get a fresh set, unless its reward was already taken. A task limit or chance of 0 must still mean no tasks.

HasCompletedDaily answers with std::all_of over data->Tasks. For an empty range std::all_of returns true, so a day without tasks is a completed day. As far as I know, the tasks panel offers its reward button on the strength of that same answer, so an empty set does not just look odd: it leads the player straight to a bundle that nothing was done for.

The usual way to an empty set is the draw itself. GenerateNewTasks walks taskTypes once and skips a kind when random.Value() is greater than maxChancePerTaskToAdd. Nothing looks at the result after the loop; the set is saved whatever it holds. If all the rolls are high, the day is saved with no tasks.

This is not a remote case. The comment beside the roll uses a chance of 0.5, where 0.3 draws a kind and 0.7 skips it. With four configured kinds and that chance, all four are skipped about once in sixteen draws. With two kinds it is about once in four. The fewer kinds the content has, the more often a day is given away.

The second way is loading. Sanitize removes saved entries that have no key, and if those were the only entries, the list ends up empty while the rest of the record stays as it was. The player then has a completed day until the next reset, although the save was merely damaged.

The obvious fix is to make HasCompletedDaily return false for an empty set. I decide against it, because it trades one bad day for another: the player would see a panel with no tasks and no way to earn the reward until midnight. It would also change the answer for a game that deliberately configures no kinds. The real fault is that the day has no tasks, so I want to correct the set and leave the question alone.

Another option is to repeat the whole loop until something is drawn. That has no fixed bound when the chance is small, and it would never finish if the chance were below 0. A single uniform pick after the loop is simpler and always ends. So when the set is still empty after the rolls, I choose one kind with random.Range over the usable kinds and add a task of it.

Not every kind is fit for that pick. A kind with an empty taskID gives a task that the next load would drop as keyless. A kind whose taskMin is 0 may roll a target of 0, and such a task counts as done from the start, which brings the free reward back. FallbackTypes therefore keeps just the kinds with a key and a taskMin above 0. If none qualifies, the set stays empty, as it does today. The ordinary rolls apply no such filter, so content that relies on those kinds still sees them drawn.

Content can also ask for no tasks at all, by setting maxTasksPerDay or maxChancePerTaskToAdd to 0. Forcing a task in that situation would override a clear setting, so the pick requires both values to be above 0.

Both the loop and the pick need to build a task, and the gold kind makes that more than a line or two: its count starts at the current balance and its target is a balance as well. Copying that arithmetic would invite the two versions to drift apart. I move it into MakeTask, a file-local function that takes the kind and the world. It stays local because only this file needs it, and the class declaration can remain untouched. The bounds, the 64-bit sums and the clamping are carried over exactly.

Take three counted kinds, a chance of 0.5 and the rolls 0.7, 0.9 and 0.6. Under the present code all three are skipped, data->Tasks is saved empty and HasCompletedDaily is true at once. With the pick, the set is found empty, all three kinds are usable if each has a key and a positive taskMin, and Range(0, 3) gives, say, 1. The second kind becomes the day's only task with count 0 and a target from its own range, so the day has to be played.

The order of random rolls matters for anything that runs with a fixed seed. When at least one kind passes its roll, the new code consumes the same rolls in the same order: one Value per kind considered and one Range per task drawn. The additional rolls, one for the pick and one for its target, occur only where the set would have been empty. Any seeded day that already has a task therefore comes out unchanged.

For the damaged save, I reuse drawPending_, the flag that already makes CheckProcess draw a set once the tutorial is over. Drawing directly inside Sanitize would be wrong, because it runs during loading and the tutorial may still be in progress. GetReward also refuses to pay while a draw is pending, so there is no gap between loading and the first poll in which the empty set could be claimed.

The reward state decides whether that redraw is allowed. GenerateNewTasks sets hasReceivedAward to false, so redrawing after the reward was taken would open a second reward on the same day. Consider a record whose single entry has an empty key. If hasReceivedAward is false, the entry is dropped, drawPending_ becomes true and the next poll after the tutorial draws a set. If hasReceivedAward is true, the entry is dropped as well, but the record then waits for its normal reset. A record that keeps even one good entry is not redrawn either, since there is still something to finish.

Tests should pin down the following. A chance so small that every roll fails must still give exactly one task, and that task must come from a kind with a key and a positive minimum. A limit of 0 or a chance of 0 must not trigger the pick. For loading, one case should have only keyless entries with the reward open, and expect a new set after a poll with the tutorial finished. Its counterpart, with the reward already taken, should expect no new set before the reset. A gold task reached through the pick deserves a check too, to confirm that its count starts at the balance.

@@ -2,8 +2,10 @@
  * Keeps the day's task set and its reward, driven by a poll every 0.3 seconds. Start loads the
  * record first and then begins the poll; CheckProcess waits for the tutorial, draws a set when
  * none exists or the reset time has passed, and otherwise refreshes the completion flag and the
- * countdown. IncrementTask raises counts between polls, and GetReward turns a completed day into a
- * bundle for the reward panel. These changes go through SaveData, which refreshes the tasks panel
+ * countdown. A draw whose every roll skips still takes one usable kind, so that a day does not
+ * start out completed for want of tasks. IncrementTask raises counts between polls, and GetReward
+ * turns a completed day into a bundle for the reward panel. These changes go through SaveData,
+ * which refreshes the tasks panel
  * and stores the record that data points to.
  */
 #include "daily/daily_tasks_manager.h"
@@ -30,6 +32,40 @@
 int ClampToInt(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+using TaskType = DailyTasksManager::DailyTaskReference;
+
+// A new task of the given kind, with its starting count and a target rolled from the kind's range.
+// Each call takes one roll from the world's random source.
+std::unique_ptr<DailyTask> MakeTask(const TaskType& type, engine::World& world) {
+  engine::Random& random = world.random;
+  auto task = std::make_unique<DailyTask>();
+  task->ID = type.taskID;
+  if (type.taskID != "gold") {
+    task->count = 0;
+    task->target = random.Range(type.taskMin, type.taskMax);
+    return task;
+  }
+  // Gold counts every coin gained from the balance at the drawing on.
+  const int64_t gold = Wallet::Of(world).Balance(Resource::Gold);
+  task->count = static_cast<int>(gold);
+  // The target is a balance, not a gain: with 100 gold, taskMin 10 and taskMax 20, the bounds
+  // are 130 and 140. The sums are 64-bit, so a large balance is clamped rather than wrapped.
+  task->target = random.Range(ClampToInt(gold + type.taskMax + type.taskMin),
+                              ClampToInt(gold + 2 * int64_t{type.taskMax}));
+  return task;
+}
+
+// The kinds that may stand in when every roll of a draw has skipped. A kind without a key is left
+// out, because the next load would drop its task. So is a kind whose range begins at 0: its task
+// could have the target 0 and be done before the player has acted.
+std::vector<const TaskType*> FallbackTypes(const std::vector<TaskType>& types) {
+  std::vector<const TaskType*> usable;
+  for (const TaskType& type : types) {
+    if (!type.taskID.empty() && type.taskMin > 0) usable.push_back(&type);
+  }
+  return usable;
 }
 }  // namespace
 
@@ -134,6 +170,14 @@
     engine::Log::Line("DailyTasks: a saved task without a key is dropped");
     data->Tasks.Remove(task);
   }
+  // With every entry gone the day would count as completed, so a new set is drawn, as for a game
+  // without a record. It waits for CheckProcess, since the tutorial may still be running, and
+  // GetReward pays nothing while the draw is pending. Once the reward has been taken the record is
+  // left to its reset instead, because a new set would open a second reward on the same day.
+  if (!dropped.empty() && data->Tasks.empty() && !data->hasReceivedAward) {
+    engine::Log::Line("DailyTasks: no saved task is left; a new set will be drawn");
+    drawPending_ = true;
+  }
 }
 
 void DailyTasksManager::SaveData() {
@@ -166,7 +210,8 @@
 
 // Replaces the whole set, unfinished tasks included, and opens the reward for the new day. Kinds
 // are tried once in their configured order, so when the limit is reached the later ones are not
-// considered.
+// considered. When every roll skips, one usable kind is picked at random, each with the same
+// chance, since an empty set would count as completed.
 void DailyTasksManager::GenerateNewTasks() {
   if (!data) return;
   drawPending_ = false;
@@ -178,21 +223,16 @@
     if (static_cast<int>(data->Tasks.size()) >= maxTasksPerDay) break;
     // With a chance of 0.5, a roll of 0.3 draws the kind and 0.7 skips it.
     if (random.Value() > maxChancePerTaskToAdd) continue;
-    auto task = std::make_unique<DailyTask>();
-    task->ID = type.taskID;
-    if (type.taskID == "gold") {
-      // Gold counts every coin gained from the balance at the drawing on.
-      const int64_t gold = Wallet::Of(world()).Balance(Resource::Gold);
-      task->count = static_cast<int>(gold);
-      // The target is a balance, not a gain: with 100 gold, taskMin 10 and taskMax 20, the bounds
-      // are 130 and 140. The sums are 64-bit, so a large balance is clamped rather than wrapped.
-      task->target = random.Range(ClampToInt(gold + type.taskMax + type.taskMin),
-                                  ClampToInt(gold + 2 * int64_t{type.taskMax}));
-    } else {
-      task->count = 0;
-      task->target = random.Range(type.taskMin, type.taskMax);
+    data->Tasks.Add(MakeTask(type, world()));
+  }
+  // A limit or a chance of 0 asks for a day without tasks, and that is respected. The extra rolls
+  // are taken just here, so a draw that found a task uses the random source as before.
+  if (data->Tasks.empty() && maxTasksPerDay > 0 && maxChancePerTaskToAdd > 0) {
+    const std::vector<const DailyTaskReference*> usable = FallbackTypes(taskTypes);
+    if (!usable.empty()) {
+      const size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(usable.size())));
+      data->Tasks.Add(MakeTask(*usable[pick], world()));
     }
-    data->Tasks.Add(std::move(task));
   }
   SaveData();
 }
@@ -204,6 +244,7 @@
   // appears at the first poll after it.
   if (DailyTasksUI* panel = ui.get()) panel->SetDailyState(finished);
   if (!finished) return;
+  // Pending after a start without a record, or with one whose every entry had to be dropped.
   if (drawPending_) {
     GenerateNewTasks();
     return;
@@ -241,7 +282,8 @@
 
 bool DailyTasksManager::HasCompletedDaily() const {
   if (!data) return false;
-  // A null entry counts as done, so it cannot hold back the reward.
+  // A null entry counts as done, so it cannot hold back the reward. An empty set counts as done as
+  // well; GenerateNewTasks and Sanitize therefore avoid leaving one while a usable kind exists.
   return std::all_of(data->Tasks.begin(), data->Tasks.end(),
                      [](const auto& task) { return !task || HasCompletedTask(*task); });
 }
